When run building returns the wrong number or lengths of runs, several of these tests do not fail cleanly. Taking the first run of an empty list is undefined behaviour and may end the whole test program. A run that starts past the end of the text throws out of the test or reads outside the string. Such results should appear as ordinary test failures that say which check or text is affected and, for a misplaced run, where it starts. Where possible, the remaining checks should still run. What the tests expect must stay as strict as it is now.

These tests exist to catch wrong runs, so wrong runs are the input on which they have to behave well. At present several of them assume that the result is already roughly right before they check it. When that assumption fails, the person reading the output gets an exception text or a dead process where a failed comparison should be.

The first weak point is `pieces`. It adds up run lengths in `at` and calls `s.substr(at, r.len)` for each run. `substr` cuts a length that is too long, as the comment there says, but it throws `std::out_of_range` when `at` is greater than `s.size()`. So an overlong last run is reported by the `EXPECT_EQ` at the end, while an overlong run with another one after it never reaches that line.

Take "你好，世界", which is 15 bytes, and suppose `build_runs` wrongly gives lengths 6, 30 and 6. The runs start at 0, 6 and 36. Under the present lines the third `substr` call gets 36 and throws, so the calling test ends there with a generic exception message. Under the new lines the third run is reported as run 2, starting at 36, past the 15 bytes of the quoted text, and `pieces` returns the two pieces it has. The caller's comparison can then fail in its normal way and print them.

The bound has to be `at > s.size()` and not `>=`. A run starting exactly at the end is legal for `substr` and yields an empty piece, and that piece is useful in the printed vector. The final sum also lacks any hint of which text was wrong, and this matters most for an overlong last run, because the pieces themselves then look correct. I put the text into that message, since `pieces` has the text at hand and needs no extra parameter for it.

The second weak point is the `[0]` written directly after `build_runs(...)`. `RunList::operator[]` does no bounds check: it goes through the list's shared data pointer, which is null for a default-constructed list. If `build_runs` ever returned no runs, the family, colour, weight and background checks would have undefined behaviour, most likely a crash that takes the results of unrelated tests with it.

There is also a quieter problem with `[0]`. Each of these texts is one short piece with one set of marks, so it should make exactly one run. If it were split in two, the present checks would look at the first part and ignore the second. Checking that the count is 1 therefore makes the tests a little stricter, and it follows from what they already intend.

I add a small helper, `only_run`, which expects a count of 1 under a label and returns the run, or a default `gui::TextRun` when the list is empty. The label is needed because the count failure is reported at the line inside the helper, which alone does not say which call was wrong. For the colour cases the label is `c.name`, and elsewhere it is a short description of the situation.

The default run deserves some thought, because some later checks would accept it. Its family is ".SystemUIFont" and its weight is 400, which are exactly the values wanted in the last family check and in the code block check, and it has no background. This hides nothing, because the `EXPECT_EQ` on the count has already failed the test by then. With an empty list in the page font check, for instance, the output would show a count of 0 where 1 is expected, and then ".SystemUIFont" where "Times New Roman" is expected.

The alternative is an `ASSERT_EQ` on the size before each use. That is safe, but an `ASSERT_EQ` leaves the test function, so in the colour loop one broken case would hide the ones after it. It would also need a named variable at each call. I use the assertion only for the placeholder with its own colour, where the value comes from `shaping_input` and the surrounding code already keeps such a result in `in`. Adding a bounds check to `RunList` itself is not an option here, since that is library code on the path of shaping and painting, and it would be a different decision.

The third weak point is the loop in the coverage test, which reads `c.text.text[total]` before anything has established that `total` lies inside the text. Its case with "abcdef" passes the marked range 1 to 99. If that range were not clamped and the runs came out as 1, 98 and 1 bytes, the third would start at 99 and the loop would read far outside a 6-byte string. With the new lines it reports a run of 1 byte starting at 99 where the text has 6, and leaves the loop for that case.

Here the bound is `total >= c.text.text.size()`, since a run at the very end has no first byte to examine. An empty run at the end still fails, now through this report and no longer through `EXPECT_GT`. A correct result never gets there: its runs are not empty and add up to the text size, so each of them starts before the end. The `break` leaves only the inner loop, so the sum check and the following cases still run. I also add the offset to the two remaining messages in the loop, because the case name alone does not say which run is wrong.

No expected family, colour, weight or background changes, so the tests should pass exactly as they do now with correct runs. What remains to be confirmed by running them is only the newly explicit count of one run in each place that uses the helper and for the placeholder with its own colour. A separate test for the helper seems unnecessary: it is a few lines long, and breaking a run length on purpose while working on this is enough to see the messages.

@@ -19,16 +19,30 @@
 
 // Runs hold lengths, not positions, so the offset is summed up on the way. substr cuts a last run
 // that is too long without complaint, which is why the sum is compared with the text size
-// afterwards.
+// afterwards. It throws for a run that starts past the end, so such a run is reported here and the
+// pieces before it are returned for the caller to compare.
 std::vector<Piece> pieces(const std::string& s, const gui::RunList& runs) {
   std::vector<Piece> out;
   size_t at = 0;
   for (const auto& r : runs) {
+    if (at > s.size()) {
+      ADD_FAILURE() << "run " << out.size() << " starts at " << at << ", past the " << s.size() << " bytes of \"" << s
+                    << "\"";
+      return out;
+    }
     out.push_back({s.substr(at, r.len), r.font.family});
     at += r.len;
   }
-  EXPECT_EQ(at, s.size());
+  EXPECT_EQ(at, s.size()) << "the " << runs.size() << " runs do not add up to \"" << s << "\"";
   return out;
+}
+
+// The run of a text that should make exactly one. RunList does not check an index, so [0] on an
+// empty list could end the whole test program. Here a wrong count is a failure labelled with
+// `what`, and an empty list gives a default run, so that the checks after it can still be made.
+gui::TextRun only_run(const gui::RunList& runs, const char* what) {
+  EXPECT_EQ(runs.size(), 1u) << what;
+  return runs.empty() ? gui::TextRun{} : runs.front();
 }
 
 model::RichText rich(std::vector<std::pair<std::string, model::Marks>> parts) {
@@ -129,12 +143,13 @@
   use_style(false, [](themes::Style& s) { s.values["page.font"] = themes::Val::family("Times New Roman"); });
   TextSpec spec = plain_spec();
   spec.page_font = true;
-  EXPECT_EQ(build_runs(model::RichText::plain("a"), spec)[0].font.family, "Times New Roman");
+  const model::RichText text = model::RichText::plain("a");
+  EXPECT_EQ(only_run(build_runs(text, spec), "family from the page font").font.family, "Times New Roman");
   spec.family = "Menlo";
-  EXPECT_EQ(build_runs(model::RichText::plain("a"), spec)[0].font.family, "Menlo");
+  EXPECT_EQ(only_run(build_runs(text, spec), "family from the spec").font.family, "Menlo");
   spec.family.reset();
   spec.page_font = false;
-  EXPECT_EQ(build_runs(model::RichText::plain("a"), spec)[0].font.family, ".SystemUIFont");
+  EXPECT_EQ(only_run(build_runs(text, spec), "family from the system").font.family, ".SystemUIFont");
 }
 
 TEST_F(Runs, Colours) {
@@ -188,7 +203,7 @@
     // Checked both directly and through build_runs, since the two must agree: the painting tests
     // use span_color to find the strikethrough, which has to match the glyphs it crosses.
     EXPECT_EQ(u32(span_color(spec, c.marks)), c.want()) << c.name;
-    EXPECT_EQ(u32(build_runs(t, spec)[0].color), c.want()) << c.name;
+    EXPECT_EQ(u32(only_run(build_runs(t, spec), c.name).color), c.want()) << c.name;
   }
 }
 
@@ -250,13 +265,15 @@
   EXPECT_EQ(runs[0].font.weight, 650);
   EXPECT_EQ(runs[1].font.weight, 400);
   use_style(true);
-  EXPECT_EQ(build_runs(rich({{"a", bold_code}}), heading)[0].font.weight, 700);
+  const gui::TextRun strong = only_run(build_runs(rich({{"a", bold_code}}), heading), "bold code under tovik");
+  EXPECT_EQ(strong.font.weight, 700);
   // A code block has no bold.
   TextSpec block = plain_spec();
   block.code = true;
   // The mark is set on the text, but the code flag of the spec overrides it and the weight stays
   // at 400.
-  EXPECT_EQ(build_runs(rich({{"a", marks([](auto& m) { m.bold = true; })}}), block)[0].font.weight, 400);
+  const model::Marks bold = marks([](auto& m) { m.bold = true; });
+  EXPECT_EQ(only_run(build_runs(rich({{"a", bold}}), block), "bold in a code block").font.weight, 400);
 }
 
 // With no highlight colour in the theme, the name resolves through theme::bg_color. Once the theme
@@ -264,26 +281,27 @@
 TEST_F(Runs, BackgroundsPreferTheThemesHighlightPalette) {
   const model::Marks red_bg = marks([](auto& m) { m.set_bg("red"); });
   use_style(false);
-  auto plain = build_runs(rich({{"x", red_bg}}), plain_spec());
-  ASSERT_TRUE(plain[0].background);
-  EXPECT_EQ(u32(*plain[0].background), u32(*theme::bg_color("red")));
+  const gui::TextRun plain = only_run(build_runs(rich({{"x", red_bg}}), plain_spec()), "red without a theme colour");
+  ASSERT_TRUE(plain.background);
+  EXPECT_EQ(u32(*plain.background), u32(*theme::bg_color("red")));
 
   use_style(false, [](themes::Style& s) { s.colors["highlight.red"] = gui::rgb(0x00FF00); });
   const auto themed = themes::active()->palette("highlight", "red");
   ASSERT_TRUE(themed);
   TextSpec quoted = plain_spec();
   quoted.quoted = true;
-  auto runs = build_runs(rich({{"x", red_bg}}), quoted);
-  ASSERT_TRUE(runs[0].background);
+  const gui::TextRun faded = only_run(build_runs(rich({{"x", red_bg}}), quoted), "the theme's red in a quote");
+  ASSERT_TRUE(faded.background);
   // The quote fades the background to 70 %, while the text gets the colour that on_mark derives
   // from the spec's colour.
-  EXPECT_EQ(u32(*runs[0].background), u32(themed->opacity(0.7f)));
-  EXPECT_EQ(u32(runs[0].color), u32(theme::on_mark(quoted.color)));
+  EXPECT_EQ(u32(*faded.background), u32(themed->opacity(0.7f)));
+  EXPECT_EQ(u32(faded.color), u32(theme::on_mark(quoted.color)));
 
   // A name nobody defines gives no background and keeps the text colour.
-  auto none = build_runs(rich({{"x", marks([](auto& m) { m.set_bg("no-such"); })}}), plain_spec());
-  EXPECT_FALSE(none[0].background);
-  EXPECT_EQ(u32(none[0].color), u32(plain_spec().color));
+  const model::Marks unknown_bg = marks([](auto& m) { m.set_bg("no-such"); });
+  const gui::TextRun none = only_run(build_runs(rich({{"x", unknown_bg}}), plain_spec()), "an unknown background");
+  EXPECT_FALSE(none.background);
+  EXPECT_EQ(u32(none.color), u32(plain_spec().color));
 }
 
 // The marked range 2 to 4 cuts "abcdef" into ab, cd and ef, and only the middle run is underlined,
@@ -379,7 +397,9 @@
   EXPECT_TRUE(in.objects.empty());
 
   args.placeholder_color = gui::rgb(0x888888);
-  EXPECT_EQ(u32(shaping_input(args).runs[0].color), rgba8(0x888888, 1));
+  in = shaping_input(args);
+  ASSERT_EQ(in.runs.size(), 1u) << "placeholder with a colour of its own";
+  EXPECT_EQ(u32(in.runs[0].color), rgba8(0x888888, 1));
 
   args.placeholder = nullptr;
   in = shaping_input(args);
@@ -416,11 +436,17 @@
     auto runs = build_runs(c.text, plain_spec(), c.marked);
     size_t total = 0;
     for (const auto& r : runs) {
+      // A run that starts at the end of the text or past it has no first byte to look at.
+      if (total >= c.text.text.size()) {
+        ADD_FAILURE() << c.name << ": a run of length " << r.len << " starts at " << total
+                      << ", but the text has length " << c.text.text.size();
+        break;
+      }
       // An empty run would leave total where it was and go unnoticed in the final sum, so it is
       // ruled out here.
-      EXPECT_GT(r.len, 0u) << c.name;
+      EXPECT_GT(r.len, 0u) << c.name << ", run at " << total;
       // Every run starts on a character boundary.
-      EXPECT_NE(static_cast<unsigned char>(c.text.text[total]) & 0xC0, 0x80) << c.name;
+      EXPECT_NE(static_cast<unsigned char>(c.text.text[total]) & 0xC0, 0x80) << c.name << ", run at " << total;
       total += r.len;
     }
     EXPECT_EQ(total, c.text.text.size()) << c.name;
